Two of the root tests can pass without checking what they claim. The multiple-root test succeeds when the reference data holds no case with a multiple root, for instance when the file is missing. The random-starts test ignores how many roots each run finds, and it would drop a root at the origin without notice. Both should fail when roots are missing, and a polynomial with a root at the origin should be covered.

Both tests share one weakness: they can be green although nothing meaningful was compared. The multiple-root test loops directly over `ReadRootReferences()` and skips each case for which `AllSimple()` is true. The fixture reader opens its file without checking that this worked, so a missing or misnamed file gives an empty vector, the loop body never runs and the test passes. A file whose cases are all simple has the same effect, because `continue` skips every one of them.

The random-starts test has two faults. It calls `FindRoots` for the first seed and for every later seed but discards the result, although the function returns the number of roots it wrote. If every run found nothing for `{1, 6, 11, 6}`, both `RootSet` objects would keep their zero-initialised arrays, and the comparison would see three zeros on each side and accept them. The second fault is that the degree is guessed by stepping `n` down from 10 while `p[n]` is zero. A zero constant term looks exactly like unused array space, so for `{1, 3, 2, 0}`, which is s(s + 1)(s + 2), the loop stops at 2. The test would then examine s² + 3s + 2 with roots -1 and -2, and the root at the origin would vanish unnoticed. None of the present six polynomials ends in zero, so today the guess happens to be right.

For the multiple-root test I keep the cases in a variable and require with `std::any_of` that at least one is not all simple. Checking only that the vector is not empty would be weaker, since it lets the all-simple file through. The new condition covers both, because `std::any_of` on an empty range is false. It does rely on the fixture having a case with a multiple root. That is almost certainly so, as the `AllSimple()` filter would otherwise have no purpose, but it is the one assumption about data that I make here.

For the random-starts test I state the degree beside each polynomial, so that trailing zeros carry no meaning. Both searches then go through `FindFromSeed`, which should already compare the count with the degree and check that complex roots are stored as conjugate pairs. I prefer it to a bare comparison of the return value because it also reports what went wrong. A run that returns 0 roots for `{1, 6, 11, 6}` now stops the test with the degree and, in the loop, the seed.

I also add `{1, 3, 2, 0}` with degree 3, the input that the old guess would have got wrong. Its comparison now covers three roots instead of two. The function promises the same roots whatever the random starts, and these three are simple and well separated, so I expect the case to hold for every seed. The six existing polynomials keep their degrees of 3, 3, 4, 3, 7 and 3, and the comparisons in stored order and in sorted order stay as they are.

@@ -72,7 +72,11 @@
 }
 
 TEST(RefinedRoots, MultipleRootsAreExactlyEqualCopiesNearTheReference) {
-  for (const RootReferenceCase& c : ReadRootReferences()) {
+  const std::vector<RootReferenceCase> cases = ReadRootReferences();
+  // Without a multiple root among the references the loop would check nothing.
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                          [](const RootReferenceCase& c) { return !c.AllSimple(); }));
+  for (const RootReferenceCase& c : cases) {
     if (c.AllSimple()) continue;
     SCOPED_TRACE(c.name);
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
@@ -129,27 +133,29 @@
 }
 
 TEST(RefinedRoots, TheSameRootsWhateverTheRandomStarts) {
-  const std::vector<CoeffArray> polynomials{{1, 6, 11, 6},
-                                            {1, 3, 3, 1},
-                                            {1, 0, 2, 0, 1},
-                                            {1, 1, 4, 4},
-                                            {0.001, 0.1, 3.5, 61.0, 580.0, 3100.0, 8700.0, 9800.0},
-                                            {1, 2, 2, 1}};
-  for (const CoeffArray& p : polynomials) {
-    int n = 10;
-    while (p[n] == 0.0 && n > 0) --n;
-    FixedSeedRandom first(0);
+  // The degree is given, not read off the array: a root at the origin ends it in a 0 too.
+  const struct Case {
+    int degree;
+    CoeffArray p;
+  } cases[] = {{3, {1, 6, 11, 6}},
+               {3, {1, 3, 3, 1}},
+               {4, {1, 0, 2, 0, 1}},
+               {3, {1, 1, 4, 4}},
+               {7, {0.001, 0.1, 3.5, 61.0, 580.0, 3100.0, 8700.0, 9800.0}},
+               {3, {1, 2, 2, 1}},
+               {3, {1, 3, 2, 0}}};  // s(s + 1)(s + 2)
+  for (const Case& c : cases) {
+    const int n = c.degree;
     RootSet expected;
-    FindRoots(n, p, expected, first);
+    ASSERT_TRUE(FindFromSeed(n, c.p, 0, expected)) << "degree " << n;
     std::vector<Cplx> sorted = Found(expected, n);
     const auto order = [](Cplx a, Cplx b) {
       return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     };
     std::sort(sorted.begin(), sorted.end(), order);
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
-      FixedSeedRandom random(seed);
-      RootSet roots;
-      FindRoots(n, p, roots, random);
+      RootSet roots;
+      ASSERT_TRUE(FindFromSeed(n, c.p, seed, roots)) << "degree " << n << " seed " << seed;
       // The same values, and stored in the same order.
       ASSERT_EQ(Found(roots, n), Found(expected, n)) << "degree " << n << " seed " << seed;
       std::vector<Cplx> found = Found(roots, n);
